Sound choices can be lost at the next start of the program. When two threads choose different sounds for the same event at nearly the same time, the "soundNotifications" table can end up with the older choice while the running program uses the newer one. Also, after a failed write, choosing the same sound again does nothing, so the user cannot get it saved that way. The table should end up with the choice in force when writes succeed, and repeating a choice that was not saved should try to save it again. Reading sounds must not wait for the database.

setSoundSource keeps a choice in two places. It updates m_sources under m_mutex, leaves the locked block, and then calls m_table->writeSource with the url it was given. The map serves the running program, and the table is what the constructor reads into m_sources at the next start. If the two disagree when the program ends, the user gets a different sound after a restart, and nothing in between hints at it.

The first way they come to disagree is ordering. The mutex puts the map updates in an order, but it is released before the write, so nothing makes the writes happen in that same order. The class allows setSoundSource to be called from any thread, and the main database gives each thread a connection of its own, with a write lock shared by all of them. That lock keeps two writes apart, but it does not know which choice is the newer one.

Take DownloadsAdded with two threads. Thread one stores a.wav in the map and is paused just after the locked block. Thread two stores b.wav and writes b.wav to the table. Thread one resumes and writes a.wav, because it still holds its own argument. Now m_sources says b.wav and the table says a.wav. The program plays b.wav until it ends and a.wav after the next start.

The second way is a failed write. The present comment says that such a choice stays in force until the program ends, which is reasonable. However, the early return compares the new url only with the map. Suppose the map and the table both hold a.wav, the user chooses b.wav, and the write fails. Choosing b.wav again finds b.wav in m_sources and returns before writeSource, so the repeated choice is never saved, even if the database works again by then.

For the ordering I want the last write to carry the url that the map holds. The simplest rule that gives this is to write what the map holds now, then look at the map again, and write once more if it has changed meanwhile. So the write becomes a do-while loop around soundSource(e) and writeSource, with the written url remembered in a local variable for the comparison.

This is enough without a further lock. Consider the last write that any thread makes for an event. The thread that made it found the map unchanged afterwards, or it would have written again. A change to the map after that check would come from a call that goes on to write, which contradicts this being the last write. So when the calls have finished and the writes have succeeded, the table holds the url in the map.

In the example above, thread one resumes, reads b.wav from the map and writes b.wav, which repeats what is already there. If it had read a.wav just before thread two stored b.wav, its late write would still put a.wav into the table. The check after it then finds b.wav, and the loop writes b.wav. Both interleavings end with b.wav in the map and in the table, where the present lines can leave a.wav in the table.

The obvious alternative is to hold m_mutex across writeSource. That would order the writes, but every reader of the map would wait for the database, which the present comment deliberately avoids. It would also hold the mutex while the database announces its change, and a listener that asks this object for a sound could then block itself. A second mutex only for writes could also deadlock with a caller that already holds the database's write lock.

Another option is to queue the write to the object's own thread, so that one thread makes all writes in order. Then a caller in another thread would return before its choice is written, whereas today the write has been attempted by the time setSoundSource returns. Code that reads the table straight after the call may depend on that. The loop keeps the attempt inside the call.

For the repeated choice I need to know whether the earlier write succeeded. Remembering failures would need another member in the class, and the table already has the answer. So when the map holds the same url, isSaved reads the table and compares the event's url with the chosen one. If they agree, the call returns without a write, as it does now. If they differ, it goes on to the loop. In the failed example the table still gives a.wav, so choosing b.wav again writes b.wav.

The extra read happens only when a choice is repeated, and the table has one sound per event, so the cost is small. A changed choice goes straight to the write. An event without a row gives a default QUrl from value(e), which equals an empty url, so choosing silence for an event that was never set still writes nothing. readAll is now also called outside the constructor and possibly from another thread. writeSource is already used that way, and the read probably goes through the calling thread's connection too, but that is worth checking.

The loop cannot spin on a broken database. Its condition looks at the map and not at the result of writeSource, so a failed write with an unchanged map ends it after one pass. It repeats only when someone has really changed the choice during the write. The call to soundSource probably takes m_mutex itself, so it has to stay outside the locked block, and it does. The head comment and the constructor should say that the map leads and the table follows.

A test for the failed write can make the table unwritable, choose b.wav, restore the table, choose b.wav again, and expect a new manager on the same database to return b.wav. A second test should repeat a saved choice and expect no databaseChanged signal. The ordering can be tested without threads: a slot on databaseAboutToChange that chooses c.wav once while b.wav is being written should leave c.wav in both the map and the table, provided that writeSource sends that signal before it writes the row.

@@ -3,7 +3,9 @@
  * player made anew for each sound. The map is shared between threads under the mutex and the
  * playing flag is atomic, while the player is used in the object's own thread alone. A play
  * request looks up the event's url and hands it to a player from the factory, whose state changes
- * come back through onMpStateChanged.
+ * come back through onMpStateChanged. Once the map is filled it leads and the table follows:
+ * setSoundSource writes what the map holds, again if the map changed during the write, and a choice
+ * made again is written if the table does not have it.
  */
 #include "sounds/localuisoundnotificationsmanager.h"
 
@@ -17,6 +19,17 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Whether the table holds this url for the event. It asks the table itself, because the map keeps
+// a choice even when its write failed. An event without a row counts as one with an empty url.
+bool isSaved(SoundNotificationsSqlTable& table, AppNotificationEvent::Event e, const QUrl& url)
+{
+    return table.readAll().value(e) == url;
+}
+
+} // namespace
 
 LocalUiSoundNotificationsManager::LocalUiSoundNotificationsManager(const QSharedPointer<CommonAppCoreHelper>& core,
                                                                    QObject* parent)
@@ -37,6 +50,8 @@
     // Calling an empty std::function would throw, so the default is put in here.
     if (!m_playerFactory)
         m_playerFactory = [](QObject* parent) -> UiSoundPlayer* { return new UiQtMediaSoundPlayer(parent); };
+    // The map is filled from the table only here; afterwards setSoundSource brings the table up to
+    // the map.
     m_sources = m_table->readAll();
 }
 
@@ -62,16 +77,28 @@
 
 void LocalUiSoundNotificationsManager::setSoundSource(AppNotificationEvent::Event e, QUrl url)
 {
+    bool changed = false;
     {
-        // The lock covers the map alone, so readers do not wait for the database write below.
+        // The lock covers the map alone, so readers do not wait for the database work below.
         QMutexLocker lock(&m_mutex);
         QUrl& stored = m_sources[e];
-        if (stored == url)
-            return;
-        stored = url;
+        changed = stored != url;
+        if (changed)
+            stored = url;
     }
-    // A failed write leaves the choice in force until the program ends.
-    m_table->writeSource(e, url);
+    // The same choice made again needs no write, unless the table missed it the first time.
+    if (!changed && isSaved(*m_table, e, url))
+        return;
+    // Without the lock, writes may reach the table in another order than the choices reached the
+    // map. So each pass writes what the map holds now, and a choice that came in during the write
+    // is written after it: whoever writes last has seen the map unchanged since.
+    QUrl written;
+    do {
+        written = soundSource(e);
+        // A failed write leaves the choice in force in the map; it is not tried again here, but
+        // when the same choice is made again.
+        m_table->writeSource(e, written);
+    } while (soundSource(e) != written);
 }
 
 bool LocalUiSoundNotificationsManager::repostedToOwnThread(
